What AdMob means by a code is spread out in the banner plug-in. For a failed request, the reason text is chosen in one place and the result the listener gets in another, so a new or corrected error code can easily be handled in only one of them. The banner sizes mix AdMob's fixed measures with the screen width and the tablet check, repeated for each smart banner code. We want each error code's reason and result stated together, and each size code's measures stated as plain values. Sizes, log texts, descriptions and result codes must stay exactly as they are.

The plug-in translates two sets of AdMob numbers: size codes into banner sizes, and error codes into something the listener understands. Both translations give the right answers today. The trouble is how they are laid out, because in neither of them can I read everything about one code in one spot.

The error codes are the clearer case. `failureReason` turns a code into text and knows nothing about the listener. The result is chosen later, in `answerRequest`, by comparing the code with `kAdmobNetworkError` and falling back to `kUnknownError`. The two decisions concern the same code but share only that constant. Someone who adds a case to the switch gets the new text and, without any prompt, `kUnknownError` as its result.

The size codes have a milder form of the same problem. `bannerSize` works out each size inside its case, so codes 3 and 4 both read `screen.width` and both test `isPad`, while codes 2, 5 and 6 do neither. What AdMob fixes, such as 50 or 32 points on a phone and 90 on a pad, is interleaved with how this screen is measured. Another smart banner code would have to repeat both expressions.

For errors I let one function answer the whole question. `failureFor` returns a small `Failure` value with the reason and the `AdsResultCode` side by side. Each case then has to state both, and a reader sees at once that code 2 is the case that gives `kNetworkError`. The constant `kAdmobNetworkError` has no remaining purpose, since the code no longer has to be recognised a second time, so it goes away. A comment above the function keeps the meaning that its name carried.

For sizes I separate the format from the screen. `formatFor` maps a code to a `BannerFormat` of three numbers: a width, a phone height and a pad height. `bannerSize` then applies the screen and the device once, for every code alike. A format that spans the screen cannot know its width in advance, so it carries `kScreenWidth`, which is 0. No real banner is 0 points wide, so that value cannot be confused with a fixed width.

I considered arrays of rows searched with a loop instead of switches. For errors an array fits poorly, because a code without a name builds its text from the number itself, and that case would have to sit outside the array anyway. A switch covers it in its `default`, and the compiler rejects a code that is listed twice. The `case N: return` form is also what this code already uses, so I keep it for both translations.

A smaller step would be a second switch next to `failureReason` that returns only the result. That would tidy `answerRequest`, but the reason and the result would still be kept in step by hand, which is the weakness I want to remove. Returning the two together is what solves it.

Error code 2 shows that the outcome is preserved. Today `failureReason` gives "Network error", the comparison with `kAdmobNetworkError` is true, and the listener gets `kNetworkError` with "Request Error: Network error.". With the new code, `failureFor(2)` returns that reason together with `kNetworkError`, and `answerRequest` builds the same description from it. Code 7 has no name: both versions give "Error 7", `kUnknownError` and "Request Error: Error 7.". The log line keeps its format string and receives the same reason in both versions.

Size code 3 on a phone 375 points wide gives 375x50 today, from `screen.width` and the phone branch of the height. With the new code the format is `kScreenWidth`, 50, 90, so the width becomes 375 and the height 50. On a pad 768 points wide, the same code gives 768x90 both ways. Code 4 differs from code 3 only in its phone height of 32, and that number stands in its own case.

The fixed formats need a little care, because every format now goes through the phone or pad choice. Code 2 therefore carries 90 for both heights, codes 5 and 6 carry 250 for both, and the fallback carries 50 for both, so `isPad` makes no difference to them, just as today. An unknown size code, for example 9, still gives 320x50 on either device. Codes 5 and 6 keep sharing one case, so they cannot drift apart.

The outside contract stays put. `bannerSize` keeps its signature and remains the static function that the placement test calls with a code, a screen and a pad flag. The listener's numbers come from the `AdsResultCode` enumeration, where `kNetworkError` is 5 and `kUnknownError` is 6, and neither is touched. The new types and functions go into the unnamed namespace, so no declaration elsewhere has to change. I also extend the opening comment to say where the two sets of codes are kept, because that is the first thing a maintainer with a new code will look for.

A test should pin the results and not the structure. For sizes I would check codes 2 to 6 and one unknown code, each on a phone and on a pad, because the pairs with equal heights are where a mistyped number could slip in. The placement test probably covers much of this already. For errors I would set "admob-error" to each code from 0 to 5 and to one unnamed code, then compare both the result and the description that the listener receives. Code 2 and its neighbours 1 and 3 matter most, since the result changes there and changes back.

The cost is modest. `Failure` holds its reason as a `std::string`, as `failureReason` returned one before, because the unnamed codes need text that is built on the spot. The gain is that a further AdMob code becomes one case that states everything about it, while `bannerSize` and `answerRequest` only apply what that case says.

@@ -4,6 +4,9 @@
  * picture by that size. It makes an AdBox captioned with the ID, puts it up through the base class
  * and answers the request at once: success, or the error the "admob-error" setting names. Later
  * requests pass no new box to putUp.
+ *
+ * What AdMob defines by number stands in two functions: formatFor has the banner of each size code
+ * and failureFor the report of each error code.
  */
 #include "platform/ads/AdsAdmob.h"
 
@@ -16,6 +19,31 @@
 
 namespace {
 
+// A banner format as AdMob defines it, in points.
+struct BannerFormat {
+    float width;  // kScreenWidth for a banner that spans the screen
+    float phoneHeight;
+    float padHeight;
+};
+
+// Stands in a format for the screen's width, which the format cannot know.
+const float kScreenWidth = 0;
+
+// The format a size code asks for.
+BannerFormat formatFor(int sizeCode)
+{
+    switch (sizeCode) {
+    case 2: return {728, 90, 90};
+    // Smart banners span the screen's width, and their height depends on the device.
+    case 3: return {kScreenWidth, 50, 90};
+    case 4: return {kScreenWidth, 32, 90};
+    case 5:
+    case 6: return {300, 250, 250};
+    // Unknown codes fall back to 320x50.
+    default: return {320, 50, 50};
+    }
+}
+
 const char* pictureFor(const cocos2d::Size& size)
 {
     // A height of 250 or more gets the rectangle and a width of 700 or more the leaderboard. For
@@ -25,21 +53,25 @@
     return size.width >= 700 ? "Ads/banner_admob_leaderboard.png" : "Ads/banner_admob.png";
 }
 
-// AdMob's error code for a request that could not reach the network.
-const int kAdmobNetworkError = 2;
+// How a failed request is reported.
+struct Failure {
+    std::string reason;  // the one AdMob gives
+    cocos2d::plugin::AdsResultCode result;
+};
 
-// The reason AdMob gives for an error code.
-std::string failureReason(int errorCode)
+// The report for an AdMob error code. Only code 2, a request that could not reach the network,
+// gives kNetworkError.
+Failure failureFor(int errorCode)
 {
     switch (errorCode) {
-    case 0: return "Invalid request";
-    case 1: return "No ad to show";
-    case kAdmobNetworkError: return "Network error";
-    case 3: return "Server error";
-    case 4: return "OS version too low";
-    case 5: return "Request timed out";
+    case 0: return {"Invalid request", cocos2d::plugin::kUnknownError};
+    case 1: return {"No ad to show", cocos2d::plugin::kUnknownError};
+    case 2: return {"Network error", cocos2d::plugin::kNetworkError};
+    case 3: return {"Server error", cocos2d::plugin::kUnknownError};
+    case 4: return {"OS version too low", cocos2d::plugin::kUnknownError};
+    case 5: return {"Request timed out", cocos2d::plugin::kUnknownError};
     // Codes without a name read as, for example, "Error 7".
-    default: return "Error " + std::to_string(errorCode);
+    default: return {"Error " + std::to_string(errorCode), cocos2d::plugin::kUnknownError};
     }
 }
 
@@ -53,17 +85,10 @@
 
 cocos2d::Size AdsAdmob::bannerSize(int sizeCode, const cocos2d::Size& screen, bool isPad)
 {
-    switch (sizeCode) {
-    // Unknown codes fall back to 320x50, and 5 and 6 both give 300x250. For example, code 3 on a
-    // 375-wide phone gives 375x50.
-    case 2: return cocos2d::Size(728, 90);
-    // Smart banners span the screen's width.
-    case 3: return cocos2d::Size(screen.width, isPad ? 90 : 50);
-    case 4: return cocos2d::Size(screen.width, isPad ? 90 : 32);
-    case 5:
-    case 6: return cocos2d::Size(300, 250);
-    default: return cocos2d::Size(320, 50);
-    }
+    // For example, code 3 on a 375-wide phone gives 375x50.
+    const BannerFormat format = formatFor(sizeCode);
+    return cocos2d::Size(format.width == kScreenWidth ? screen.width : format.width,
+                         isPad ? format.padHeight : format.phoneHeight);
 }
 
 void AdsAdmob::configDeveloperInfo(cocos2d::plugin::TAdsDeveloperInfo devInfo)
@@ -105,13 +130,11 @@
         reportAdsResult(cocos2d::plugin::kAdsReceived, "Ads request received success!");
         return;
     }
-    const std::string reason = failureReason(*error);
-    cocos2d::log("Failed to receive ad with error: %s", reason.c_str());
-    const std::string description = "Request Error: " + reason + ".";
-    // Only the network code maps to kNetworkError. For example, code 3 is reported as
-    // kUnknownError with "Request Error: Server error.".
-    reportAdsResult(*error == kAdmobNetworkError ? cocos2d::plugin::kNetworkError : cocos2d::plugin::kUnknownError,
-                    description.c_str());
+    const Failure failure = failureFor(*error);
+    cocos2d::log("Failed to receive ad with error: %s", failure.reason.c_str());
+    // For example, code 3 is reported as kUnknownError with "Request Error: Server error.".
+    const std::string description = "Request Error: " + failure.reason + ".";
+    reportAdsResult(failure.result, description.c_str());
 }
 
 void AdsAdmob::addTestDevice(const char* deviceId)
